The test of two simultaneous writes into one history checks the total number of entries, so a step recorded for the wrong radio, or one lost while another is doubled, passes. It should confirm that both radios' own steps are complete, in order and consistent.

After its rounds of parallel writes, the test compares `entries(where).size()` with 12 and looks no further into the entries. It also searches only `ra.err` for "not recorded", although `rb` comes from an equal run against the other radio. A total is weak evidence for concurrent recording, because two mistakes can cancel out. If the history holds seven entries for A-1 and five for B-1, the size is still 12 and the present check passes, although B-1 has lost a step.

I keep the total and add a check for each radio. Querying the same database with `--serial` gives the entries of one radio, and these have a predictable order even though the two programs interleave: each program should record its write before its verify, and one round ends before the next begins. Comparing the whole unfiltered list with a fixed text would not work, since the order between A-1 and B-1 depends on timing. The comparison goes into a fixture helper, `expectVerifiedWrites`, next to `steps`, whose text form it reuses. The `rb.err` check mirrors the one for `ra.err`.

With three writes per radio, the helper expects the pair "verify ok A-1  | write ok A-1 " three times, joined by " | ". The doubled space comes from the empty customer at the end of each entry, since these writes give none. In the seven and five case, both radios now fail, and the failure prints the steps that were found. If a verify of A-1 is stored under B-1, the total again stays at 12, but both lists differ from the expected text.

The helper also compares `sha256` within each pair, so a verify that carries the other program's bytes is caught if those bytes differ. I compare only inside a pair and not between A-1 and B-1, because the radios probably hold blocks of their own that could make their hashes differ. The pair loop stops at `i + 1 < list.size()`, so a short or odd list fails on the text and does not read past the end. The database name goes into a `SCOPED_TRACE`, which tells a PostgreSQL failure from one in the default file, where the name is empty.

@@ -63,6 +63,16 @@
                                                 .toStdString();
     }
     return text;
+  }
+  // The entries of one radio, newest first, are those of `writes` writes with --verify: each
+  // verify follows its write and names the same programmed bytes.
+  static void expectVerifiedWrites(const QJsonArray &list, const std::string &serial, int writes) {
+    std::string wanted;
+    for (int i = 0; i < writes; ++i)
+      wanted += (i ? " | " : "") + ("verify ok " + serial + "  | write ok " + serial + " ");
+    EXPECT_EQ(steps(list), wanted);
+    for (int i = 0; i + 1 < list.size(); i += 2)
+      EXPECT_EQ(list[i].toObject()["sha256"], list[i + 1].toObject()["sha256"]) << serial << " entry " << i;
   }
   QTemporaryDir dir_;
   QProcessEnvironment env_;
@@ -199,8 +209,14 @@
       const CliResult ra = finish(pa), rb = finish(pb);
       ASSERT_EQ(ra.code + rb.code, 0) << ra.err << rb.err;
       EXPECT_EQ(ra.err.find("not recorded"), std::string::npos) << ra.err;
+      EXPECT_EQ(rb.err.find("not recorded"), std::string::npos) << rb.err;
     }
     EXPECT_EQ(entries(where).size(), 12) << database.toStdString();
+    // The total alone would hide a step recorded for the other radio.
+    for (const QString &serial : {QString("A-1"), QString("B-1")}) {
+      SCOPED_TRACE(database.toStdString());
+      expectVerifiedWrites(entries(where + QStringList{"--serial", serial}), serial.toStdString(), 3);
+    }
   }
 }
 
